When several chats wait at once, the notification is hard to use. Its body gets one row per waiting chat with no upper bound. Chats in the same project with the same title produce identical rows, so the user cannot tell which request is which. A chat without a project starts with a stray " · ".

Show at most as many chats as the menu's Chats section does, followed by a count of the rest. Where waiting chats share a name, say why each listed one waits, if that is known. Leave out the separator when there is no project. The text for a single waiting chat should stay as it is.

The text for several waiting chats is built inside `noticeText`, in the branch for `waiting.size() > 1`. It puts the count in the summary, then walks through every element of `waiting` and appends the project name, a separator and the title to the body. Nothing bounds that loop, nothing checks whether two rows are equal, and the separator is written unconditionally. The branch for a single chat goes through `chatLine`, which already guards the separator and adds the reason.

The missing guard is the simplest defect. A waiting chat with an empty `cwd` and the title "Fix the parser" currently gives the row " · Fix the parser" when another chat waits too, assuming `projectName` returns an empty string for an empty folder, which the check in `chatLine` suggests. With one shared helper, `chatName`, both cases build the name in the same way, and the row becomes "Fix the parser". I prefer that to copying the condition into the loop, because two copies of this rule are how the branches came to differ.

Identical rows matter more. Take two waiting chats in the folder "/home/me/parser", both titled "Untitled chat", with the reasons "Run `make`?" and "Run `git push`?". The present body is "parser · Untitled chat" twice, which tells the user nothing about either request. The new body has "parser · Untitled chat: Run `make`?" on the first row and "parser · Untitled chat: Run `git push`?" on the second. The fallback title for chats without one makes this collision quite plausible.

I considered adding the reason to every row, and also merging equal rows into one with a count. Reasons everywhere would make the common case longer, although distinct names already identify the chats there. Merging would keep the body short but hide the one fact that separates the requests. So the reason appears only where a name occurs more than once among the waiting chats. It follows a colon on the same row, so that one row still means one chat; `chatLine` keeps its line feed before the reason, since it has the whole body to itself.

For the bound I use `maxChatRows`, which the status menu declares as 8 and describes as the limit of its Chats section, with the rest counted in one more row. A separate constant here would let the notification and the menu drift apart. With ten waiting chats of different names, the present body has ten rows; the new one has eight, then "and 2 more". The summary reads "10 chats need you" in both cases, because it still uses the full size of `waiting`. The observation's chats are documented as sorted with the longest waiting first, so the counted ones are those that began to wait most recently.

A few edge cases need care. Names are compared across all waiting chats, including those past the limit, so a listed chat still shows its reason when its namesake is merely counted. If a shared name comes with an empty `reason`, the row is just the name, without a dangling colon. Escaping is applied to the complete row after the reason is appended, so a command containing "<" or "&" is treated as it is for a single chat. With exactly eight waiting chats there is no closing count.

This class promises to replace the notification when its text changes and never to send the same text twice. A changed reason on a listed row with a shared name therefore now leads to a replacement, which is right because the user sees different text. Conversely, a change of title in a chat beyond the limit no longer alters the text, unless it changes whether a listed name is shared. I think that is acceptable, since the visible notification would be the same.

Tests should pin down two chats with equal names and different reasons, two with different names whose reasons stay out of the body, and a chat without a folder beside another one. They should also cover eight and nine waiting chats, where nine must end in "and 1 more", and a reason with markup characters on a shared name. Existing expectations for chats with distinct names and a project should hold as they are, because up to the limit those rows come out the same.

@@ -1,6 +1,7 @@
 #include "app/WaitingNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,39 @@
 
 namespace {
 
-// "glowmark · Fix the menu revision…: Run `touch a.txt`?", escaped: many servers read bodies as markup.
+// "glowmark · Fix the menu revision…", or the title alone for a chat without a project. Not escaped.
+std::string chatName(const ChatSummary& chat) {
+  std::string name = projectName(chat.cwd);
+  if (!name.empty()) name += " \u00B7 ";
+  name += chat.title;
+  return name;
+}
+
+// The only waiting chat: its name and, on the next line, why it waits: "Run `touch a.txt`?".
+// Escaped: many servers read bodies as markup.
 std::string chatLine(const ChatSummary& chat) {
-  std::string line = projectName(chat.cwd);
-  if (!line.empty()) line += " \u00B7 ";
-  line += chat.title;
+  std::string line = chatName(chat);
   if (!chat.reason.empty()) line += (line.empty() ? "" : "\n") + chat.reason;
   return markupEscaped(line);
+}
+
+// Several waiting chats, a line each: the name, and why it waits where waiting chats share that name.
+// As in the menu's Chats section, those past `maxChatRows` are counted in one more line.
+WaitingNotice::Text chatsText(const std::vector<const ChatSummary*>& waiting) {
+  std::vector<std::string> names;
+  for (const ChatSummary* chat : waiting) names.push_back(chatName(*chat));
+
+  WaitingNotice::Text text{std::to_string(waiting.size()) + " chats need you", {}};
+  const std::size_t listed = std::min(waiting.size(), maxChatRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string line = names[i];
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    if (shared && !waiting[i]->reason.empty()) line += ": " + waiting[i]->reason;
+    if (i > 0) text.body += '\n';
+    text.body += markupEscaped(line);
+  }
+  if (waiting.size() > listed) text.body += "\nand " + std::to_string(waiting.size() - listed) + " more";
+  return text;
 }
 
 WaitingNotice::Text noticeText(const Observation& observation) {
@@ -26,14 +53,7 @@
     if (chat.activity == Activity::waiting) waiting.push_back(&chat);
   }
   if (waiting.size() == 1) return {"Codex needs you", chatLine(*waiting.front())};
-  if (waiting.size() > 1) {
-    WaitingNotice::Text text{std::to_string(waiting.size()) + " chats need you", {}};
-    for (const ChatSummary* chat : waiting) {
-      if (!text.body.empty()) text.body += '\n';
-      text.body += markupEscaped(projectName(chat->cwd) + " \u00B7 " + chat->title);
-    }
-    return text;
-  }
+  if (waiting.size() > 1) return chatsText(waiting);
   // No chat is known to wait: the line that says who waits, never one about an app that is closed.
   const std::vector<std::string> lines = detailLines(observation.detail);
   const auto says = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
